The input check states its numeric limits twice: once as the value it compares with, and again as digits typed into the Russian message. If someone adjusts the largest length, the smallest or largest width, the largest projection area or the largest number of people, the check moves but the message keeps quoting the old number, and the user is told to meet a limit that no longer applies. The number in each of these five messages should follow from the limit that is actually applied. With today's limits, the texts, their order and the accepted values must stay exactly as they are.

The limits sit at the top as `kMaxLength`, `kMinWidth`, `kMaxWidth`, `kMaxProjArea` and `kMaxPeople`, and the comparisons use them by name. The messages do not. The length message contains the characters "100000 м", the two width messages contain "1 см" and "1000 м", the projection area message contains "10 м²", and the people message contains "1000000". Nothing connects the constant to the text, so the compiler accepts any disagreement between them.

The consequence shows as soon as a limit changes. Suppose `kMaxLength` becomes 50'000 and a user types a length of 60000. Under the present lines the value is rejected, but the message still says that the length must be not more than 100000 м, which 60000 already satisfies. With the number printed from the constant, the same input gives a message that names 50000. The smallest width is the easiest one to get wrong, because the constant is 0.01 in metres while the text speaks of 1 in centimetres, so a search for the constant's value does not find the message.

I want the number in the text to come from the constant through `QString::number`. The type matters here. For a `double`, the default format of `QString::number` keeps six significant digits, so 100000 prints well but a limit of a million would turn into exponent notation. A fixed number of decimals would instead round a fractional limit without a word. All the limits are whole numbers in the unit that the message uses, so I make them `int`, as `kMaxPeople` already is. The comparisons with `area.Length`, `area.Width` and `node.ProjArea` then convert the `int` to `double`, which is exact for these values, so the same inputs pass and fail.

The smallest width needs one more step, since the comparison works in metres and the message in centimetres. I define `kMinWidthCm` as 1 and derive `kMinWidth` from it as `kMinWidthCm / 100.0`. The division gives the `double` nearest to one hundredth, which is the same value as the literal 0.01, so a width of exactly 0.01 is still accepted. The opposite direction, multiplying 0.01 by 100 for the message, happens to work for this value, but it can leave a rounding tail for others, such as 0.07.

The five messages share one shape: a prefix, the value and its place, the wanted relation, a number, a unit and the line ending. I put that shape into a small function, `LimitFault`, which takes the limit as an `int` and returns the finished line. Spelling out `QString::number` in all five places would also work, but then each place could choose its own formatting again. The relation stays a parameter because the Russian wording differs: "должна" goes with length, width and area, "должно" goes with the number of people, and the smallest width says "не меньше" instead of "не больше". The unit carries its own leading space, so the people message can pass an empty `QString` and end directly after the number. The messages about zero quote none of these limits, so I leave them as they are.

For today's limits the output has to match character for character. A width of 0.005 on an area labelled 1-2 gives "Ошибка: Ширина на участке №1-2 должна быть не меньше 1 см;" followed by CR LF, both before and after. An entry labelled 3 with 1000001 people gives "Ошибка: Количество людей на входе №3 должно быть не больше 1000000;" in both cases, with no space before the semicolon.

The tests already compare the result of `CheckInputData` with whether a text is expected. A useful test pins the full text of the five limit messages, because a lost space or a changed number format would appear only there. It should also pin the boundaries: a length of 100000, a width of 0.01 and one of 1000, a projection area of 10 and a count of 1000000 people must all produce no limit message, while a value just outside each of them must produce one.

@@ -7,11 +7,21 @@
 // Bounds no building reaches. Beyond them a value is a typing slip or a
 // damaged file, and the formulas would overflow into infinity or lose every
 // digit (a width of 1e-310 makes the density infinite).
-constexpr double kMaxLength = 100'000;
-constexpr double kMinWidth = 0.01;
-constexpr double kMaxWidth = 1'000;
-constexpr double kMaxProjArea = 10;
+// They are whole numbers in the unit of their message, which prints them.
+constexpr int kMaxLength = 100'000;
+constexpr int kMinWidthCm = 1;
+constexpr double kMinWidth = kMinWidthCm / 100.0;
+constexpr int kMaxWidth = 1'000;
+constexpr int kMaxProjArea = 10;
 constexpr int kMaxPeople = 1'000'000;
+
+// The line about a value beyond `limit`: `subject` names the value and its
+// place, `relation` says on which side of the limit it has to be. `unit`
+// brings its own leading space and is empty for a plain count.
+QString LimitFault(const QString& subject, const QString& relation, int limit,
+                   const QString& unit) {
+    return u"Ошибка: "_s + subject + relation + QString::number(limit) + unit + u";\r\n"_s;
+}
 
 } // namespace
 
@@ -33,17 +43,17 @@
                 text += u"Ошибка: Длина дверного проема на участке №"_s + label +
                         u", примыкающем ко входу, должна быть больше нуля;\r\n"_s;
         } else if (area.Length > kMaxLength) {
-            text +=
-                u"Ошибка: Длина на участке №"_s + label + u" должна быть не больше 100000 м;\r\n"_s;
+            text += LimitFault(u"Длина на участке №"_s + label, u" должна быть не больше "_s,
+                               kMaxLength, u" м"_s);
         }
         if (!(area.Width > 0))
             text += u"Ошибка: Ширина на участке №"_s + label + u" должна быть больше нуля;\r\n"_s;
         else if (area.Width < kMinWidth)
-            text +=
-                u"Ошибка: Ширина на участке №"_s + label + u" должна быть не меньше 1 см;\r\n"_s;
+            text += LimitFault(u"Ширина на участке №"_s + label, u" должна быть не меньше "_s,
+                               kMinWidthCm, u" см"_s);
         else if (area.Width > kMaxWidth)
-            text +=
-                u"Ошибка: Ширина на участке №"_s + label + u" должна быть не больше 1000 м;\r\n"_s;
+            text += LimitFault(u"Ширина на участке №"_s + label, u" должна быть не больше "_s,
+                               kMaxWidth, u" м"_s);
     }
     for (int i = 1; i <= NodeCount(s); ++i) {
         const TNode& node = s.Nodes[static_cast<size_t>(i)];
@@ -53,14 +63,15 @@
             text += u"Ошибка: средняя площадь горизонтальной проекции человека на входе №"_s +
                     label + u" должна быть больше нуля;\r\n"_s;
         else if (node.ProjArea > kMaxProjArea)
-            text += u"Ошибка: средняя площадь горизонтальной проекции человека на входе №"_s +
-                    label + u" должна быть не больше 10 м²;\r\n"_s;
+            text += LimitFault(
+                u"средняя площадь горизонтальной проекции человека на входе №"_s + label,
+                u" должна быть не больше "_s, kMaxProjArea, u" м²"_s);
         if (node.People <= 0)
             text += u"Ошибка: Количество людей на входе №"_s + label +
                     u" должно быть больше нуля;\r\n"_s;
         else if (node.People > kMaxPeople)
-            text += u"Ошибка: Количество людей на входе №"_s + label +
-                    u" должно быть не больше 1000000;\r\n"_s;
+            text += LimitFault(u"Количество людей на входе №"_s + label,
+                               u" должно быть не больше "_s, kMaxPeople, QString());
     }
     return !text.isEmpty();
 }
